Catching up on overdue samples is slower than it needs to be. While a recording waits for its trigger and its pre-trigger history is full, each new sample shifts the whole history by one place, which is costly for a large trigger position after a long silence of the host. Digital channels that read the same file also compute its word again for each channel and each millisecond, even when the pulse marks of a sample are already settled. Please make this work cheaper. Samples, pulse marks, trigger point, channel and reported counts must stay exactly as they are.

The cost sits in the work done for each sample inside `catchUp`, which calls `take(sampleAt(nextK_, words))` for every sample that is due. The limit for an armed recording is `kMaxCatchUp`, which is 1 << 20 samples, so anything expensive per sample is multiplied by a large number after a long pause. Two parts of that work are wasteful: how the armed case of `take` trims `recording_`, and how often the digital words are computed.

In the armed case a sample that does not fire is pushed, and then the `while` loop erases the first element until at most `triggerPosition()` samples remain. `recording_` is a vector, so erasing its front moves every sample behind it. With a trigger position of 1000 and a full history, each new sample moves 1000 others. The natural container would be a deque like the ring, but its type is declared in the header, and `recording_` also has to serve range reads once complete. I therefore keep the vector and erase less often.

The new rule lets the history grow past the set position and cuts it back only when it holds `pre + kTrimBatch` samples, with a batch of 1024. For position 1000 this means that the vector reaches 2024 samples, one erase removes 1024 and moves the remaining 1000, and the next 1023 samples are plain appends. The average falls from 1000 moved samples per new sample to just under one. The position is masked to ten bits, so `pre` is at most 1023 and the vector stays small while armed.

The surplus must not leak into results. When the trigger fires, `point_` is taken from `recording_.size()`, so `keepLast` has to run before that assignment. Take position 2 and a trigger on the sixth sample of a single catch-up. Today the vector holds two samples when the trigger sample arrives, and `point_` is 2. With batching it holds five at that moment, `keepLast` reduces them to the last two, and `point_` is again 2. If the trigger comes on the second sample, only one sample is held, `keepLast` does nothing and `point_` is 1, as before.

The count an armed trace reports is the other place where a surplus would show. Rather than clamp the value where it is read, I trim at the end of `catchUp` if the trace is still armed. Outside that function the history then always has its proper length, which probably also matters after a stop or a new set-up, when the old trigger position may no longer be known. A host that polls after every single sample still pays for one erase per call, which is no worse than today. The gain comes when several samples are due at once.

For the digital word, `levelBits` calls `signals_.digitalFile` once per channel, and `sampleAt` calls `levelBits` for the sample time and for every millisecond since the previous sample. With eight channels on one file and a 200 ms period, that is 200 calls to `levelBits` and 1600 file computations per sample. The file number is the high four bits of the source byte, so an array of sixteen words and a mask of the known ones are enough to compute each file once per call. The same set-up then needs at most 200 computations. The header describes a file's word as a pure function of the time, so reusing it within one millisecond is safe.

The scan in `sampleAt` can also end early. It only accumulates `seenHigh` and `seenLow`, and once every configured channel is in both, no later millisecond can alter the mark. With one channel, period 5 and t = 20, high at 16 and 20 but low at 17, the result is 0x0101 now and afterwards, but 18 and 19 are no longer evaluated. `seenHigh` has bits only for configured channels, so comparing the intersection with a mask of `digitalCount` ones is exact. A channel that never changes still forces the full scan, as it must.

A test should pin equivalence rather than speed. One armed catch-up of several thousand samples should give the same count, point and recorded samples as the same span polled in small steps, with positions 0, 2 and 1023. It should include a trigger that fires just before and just after a batch cut. For the digital side, channels spread over shared and different files, with and without short pulses, should match words computed directly from the signal table.

@@ -29,6 +29,15 @@
 constexpr std::size_t kConditionEdge = 5;
 // Samples one catch-up computes at most; a longer silence of the host counts the rest as lost.
 constexpr std::int64_t kMaxCatchUp = 1 << 20;
+// Surplus samples an armed recording gathers before they are erased together.
+constexpr std::size_t kTrimBatch = 1024;
+
+// Erases from the front until at most count samples are left.
+void keepLast(std::vector<TraceSample>& samples, std::size_t count) {
+    if (samples.size() > count) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
 
 std::uint16_t blockWord(const std::array<std::uint8_t, kTraceBlockBytes>& block, std::size_t at) {
     return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
@@ -134,11 +143,19 @@
 
 std::uint16_t DriveTrace::levelBits(std::int64_t tMs) const {
     std::uint16_t bits = 0;
+    // Channels often share a file, so the word of each file is computed once and kept for the others.
+    std::array<std::uint16_t, 16> files{};
+    std::uint16_t known = 0;
     for (int k = 0; k < setup_->digitalCount; ++k) {
         // The source byte gives a file in its high four bits and a bit of it in the low four: 0x23
         // is bit 3 of file 2.
         const std::uint8_t source = setup_->block[digitalSourceByte(k)];
-        if ((signals_.digitalFile(source >> 4, tMs) >> (source & 0x0F)) & 1U) {
+        const auto file = static_cast<std::size_t>(source >> 4);
+        if (((known >> file) & 1U) == 0) {
+            files[file] = signals_.digitalFile(source >> 4, tMs);
+            known |= static_cast<std::uint16_t>(1U << file);
+        }
+        if ((files[file] >> (source & 0x0F)) & 1U) {
             bits |= static_cast<std::uint16_t>(1U << k);
         }
     }
@@ -161,9 +178,11 @@
         const std::uint16_t levels = levelBits(t);
         std::uint16_t seenHigh = levels;
         std::uint16_t seenLow = static_cast<std::uint16_t>(~levels);
+        const auto all = static_cast<std::uint16_t>((1U << setup_->digitalCount) - 1U);
         // Looks at the milliseconds since the previous sample, for period 5 and t = 20 at 16 to
-        // 19, so that a short pulse between samples shows.
-        for (std::int64_t u = t - period + 1; u < t; ++u) {
+        // 19, so that a short pulse between samples shows. Ends early once every channel was seen
+        // at both levels, since nothing later can change the marks.
+        for (std::int64_t u = t - period + 1; u < t && (seenHigh & seenLow) != all; ++u) {
             const std::uint16_t bits = levelBits(u);
             seenHigh |= bits;
             seenLow |= static_cast<std::uint16_t>(~bits);
@@ -235,7 +254,10 @@
     case State::Armed: {
         // A level condition holds on the first sample as well; an edge needs the sample before.
         const TraceSample before = previous_.value_or(sample);
+        const auto pre = static_cast<std::size_t>(setup_->triggerPosition());
         if (const auto channel = firedChannel(before, sample)) {
+            // Drops the surplus not yet erased, so that the index below is right.
+            keepLast(recording_, pre);
             channel_ = *channel;
             // The index of the trigger sample, equal to the number of samples kept before it; it
             // is below the set position when the trigger comes early.
@@ -244,12 +266,12 @@
             recording_.push_back(sample);
         } else {
             recording_.push_back(sample);
-            const auto pre = static_cast<std::size_t>(setup_->triggerPosition());
             // Only the set number of samples before the trigger is kept. With position 2 and
             // length 5 the trigger lands at index 2 at most, and the recording then runs on to
-            // five samples.
-            while (recording_.size() > pre) {
-                recording_.erase(recording_.begin());
+            // five samples. Erasing at the front moves all samples behind, so it is done for a
+            // whole batch; catchUp erases what is left over.
+            if (recording_.size() >= pre + kTrimBatch) {
+                keepLast(recording_, pre);
             }
         }
         break;
@@ -297,6 +319,10 @@
     }
     for (; nextK_ <= lastK; ++nextK_) {
         take(sampleAt(nextK_, words));
+    }
+    // Between calls an armed recording holds no surplus, since status reports its size.
+    if (state_ == State::Armed) {
+        keepLast(recording_, static_cast<std::size_t>(setup_->triggerPosition()));
     }
 }
 
